The message list and the detail page each write out their styling by hand. The pixel size and weight of a label are set in several places with the same few statements, the muted text colour is applied the same way in two of them, and both pages repeat an identical set-up for the white background and the edge-to-edge column. Adjusting how a page or label is prepared means finding every copy and keeping them in step. Please have this shared set-up stated once, with both pages looking and behaving exactly as they do today.

The styling of the two message views is made of small sequences that recur. To give a label its font, the code copies the current QFont, calls setPixelSize(), usually calls setWeight(), and sets the font back. That happens in makeLabel(), for the title and the subtitle in the MessageRow constructor, and for m_title in the MessageDetailView constructor. The text colour follows the same pattern with a QPalette, once in makeLabel() and once for the subtitle.

The page set-up is an even clearer copy. MessageListView and MessageDetailView both turn on setAutoFillBackground(), set QPalette::Window to Qt::white, and create a QVBoxLayout with four zero margins and zero spacing. Apart from the object name above them, the seven statements are identical. The two pages are meant to look alike, but at present only the matching text of the two constructors ensures it.

None of this is wrong on screen. The cost is in reading and changing it: the constructor of a row should say that the title is 15 pixels and DemiBold, and instead that fact is spread over four lines with a temporary named f, followed by another named sf and a third named p. If someone changes the page background in one view and forgets the other, nothing in the code points out the mismatch.

I put three helpers in front of makeLabel(), where the constructors further down can also use them. setLabelFont() handles size and weight, setLabelColor() handles the WindowText role, and makePageLayout() prepares a page and returns its column layout. makeLabel() then uses the first two itself, so a label it creates and a label styled afterwards go through the same code.

One obvious alternative is to use makeLabel() for the row texts and the detail title too. That does not fit, because those labels are OneLineLabel objects, and makeLabel() creates a plain QLabel. The detail title in particular has to stay a OneLineLabel, since the comment above it says that rebuild() casts it back. Helpers that take an existing QLabel pointer work for both classes, and they leave the decision about which class to create where it is now.

Another alternative is a single function that takes size, weight and colour together. The callers do not all set the same things, though: the row title and the detail title set no colour, and the subtitle sets no weight. A combined function would need a default for each of these, and a default colour would write a palette entry on labels that currently have none of their own. Keeping font and colour apart means a call changes only what it names.

The subtitle is the case to be careful with. Its present code sets 13 pixels and leaves the weight alone, so the label keeps whatever weight its font already has. If I made the weight mandatory and passed QFont::Normal, the result would match under an ordinary default font but not under every one. The weight parameter is therefore a std::optional that defaults to std::nullopt, and setWeight() is called only when a value is given. Suppose the label's font comes in at weight Medium, which is 500. Today the subtitle ends up at 13 pixels and 500, and setLabelFont(sub, 13) gives the same 13 pixels and 500, whereas a forced Normal would have turned it into 400.

The detail title shows the other path. Today m_title gets pixel size 18 and weight DemiBold, which is 600, by way of its own copy of the font. With setLabelFont(m_title, 18, QFont::DemiBold) the same font is read, the same two properties are set, and the font is written back, so size 18 and weight 600 come out again. The row title works the same way with 15 pixels. For m_time and the chevron, makeLabel() still receives its weight and colour as before and passes them on, so 13 and 22 pixels at QFont::Normal in kMuted are unchanged.

Order matters a little for the pages, because child widgets pick up palettes and layouts from their parent. makePageLayout() runs directly after setObjectName() and performs the same calls in the same sequence, before SimpleAppBar is created, so the children meet the same parent state as now. It returns the layout, which the constructors keep under the name layout, and the addWidget() calls that follow need no change. The public interface of both views is untouched, as are the row's accessible name and its signals.

Existing tests that wait for rows() to fill should be unaffected, because the styling does not touch how rows are made or found. If I wanted to pin the result down, I would check that titleLabel() reports pixel size 18 and weight DemiBold, that a row's title label reports 15 and its subtitle 13, and that the subtitle keeps a non-default weight set on the application font. For the pages, a test can check that both views have a white Window colour, autoFillBackground() on, and a layout with zero margins and zero spacing.

@@ -32,18 +32,39 @@
 
 namespace {
 
+// Without a weight the label keeps the one it has.
+void setLabelFont(QLabel* label, int px, std::optional<QFont::Weight> weight = std::nullopt) {
+    QFont f = label->font();
+    f.setPixelSize(px);
+    if (weight) f.setWeight(*weight);
+    label->setFont(f);
+}
+
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Gives a page its white background and a column that reaches the page's edges.
+QVBoxLayout* makePageLayout(QWidget* page) {
+    page->setAutoFillBackground(true);
+    QPalette p = page->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    page->setPalette(p);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 QLabel* makeLabel(const QString& text, int px, QFont::Weight weight, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     // QLabel's default is to detect rich text, so markup inside a title would otherwise be
     // rendered.
     l->setTextFormat(Qt::PlainText);  // titles come from the service
-    QFont f = l->font();
-    f.setPixelSize(px);
-    f.setWeight(weight);
-    l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    setLabelFont(l, px, weight);
+    setLabelColor(l, color);
     return l;
 }
 
@@ -98,18 +119,11 @@
     column->setSpacing(4);
     const QString title = message.title.value_or(QString());
     auto* t = new OneLineLabel(title, this);
-    QFont f = t->font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::DemiBold);
-    t->setFont(f);
+    setLabelFont(t, 15, QFont::DemiBold);
     column->addWidget(t);
     auto* sub = new OneLineLabel(message.subtitle.value_or(QString()), this);
-    QFont sf = sub->font();
-    sf.setPixelSize(13);
-    sub->setFont(sf);
-    QPalette p = sub->palette();
-    p.setColor(QPalette::WindowText, kMuted);
-    sub->setPalette(p);
+    setLabelFont(sub, 13);
+    setLabelColor(sub, kMuted);
     column->addWidget(sub);
     row->addLayout(column, 1);
     row->addWidget(makeLabel(QStringLiteral("\u203A"), 22, QFont::Normal, kMuted, this));
@@ -150,13 +164,7 @@
 MessageListView::MessageListView(MessageController* controller, bool showBack, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("messageList"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makePageLayout(this);
     auto* bar = new SimpleAppBar(S::current().notifications(), this);
     // The shell tab has nothing to go back to, so only the pushed "/message" page keeps the
     // button.
@@ -264,13 +272,7 @@
 MessageDetailView::MessageDetailView(MessageDetailController* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("messageDetail"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makePageLayout(this);
     layout->addWidget(new SimpleAppBar(S::current().notificationsDetails(), this));
     auto* content = new QVBoxLayout;
     content->setContentsMargins(24, 12, 24, 12);
@@ -278,10 +280,7 @@
     // The member is a plain QLabel because OneLineLabel is local to this source file. rebuild()
     // casts it back, so it must always be created as a OneLineLabel.
     m_title = new OneLineLabel(QString(), this);
-    QFont f = m_title->font();
-    f.setPixelSize(18);
-    f.setWeight(QFont::DemiBold);
-    m_title->setFont(f);
+    setLabelFont(m_title, 18, QFont::DemiBold);
     content->addWidget(m_title);
     m_time = makeLabel(QString(), 13, QFont::Normal, kMuted, this);
     content->addWidget(m_time);
